When the game asks whether to start over, a player who answers "save" or "save castle" has the answer taken as a refusal. Nothing is saved, and a later yes throws the game away. The question should accept a save: keep the game under the name given, say how that went, then ask again, whether or not the save worked. In such an answer "save first" and "save it" should mean the default name, while "save as first" still names the game "first". Save lines typed outside the question must keep their present meaning, and on the title screen or after the game is over such an answer still declines.

AskToRestart puts kRestartQuestion once, reads one line into game.PlayerInput and gives its code to game.inputNumber through MatchAnswer. It then tests for code::kYes, and at the end for code::kRestore. Any other answer declines the restart, and code::kSave is one of those other answers.

That is an awkward gap, because this question is the moment when a player is most likely to think of saving. The comment in the yes branch says that only the input and the store pointer outlive a yes, so everything else in the current game is about to go. Suppose the player answers "save castle". MatchAnswer should return 30, the one code in kSave, since the vocabulary lets a name follow the word. 30 is neither kYes nor kRestore, so the restart is declined and no store is touched. A player who takes the answer as obeyed can type "restart" again, say yes, and lose the game.

The wanted behaviour is that a save answer is carried out and the question is then put again. Asking again is better than treating the save as a refusal, because the player has asked to restart and has not withdrawn that. It is also better than restarting straight after the save, because the contract of AskToRestart is that only yes starts over. A save can also fail, and then going on to a fresh game would destroy the very thing the player tried to keep.

So the question becomes a loop in a helper, ReadRestartAnswer. It says the question, reads a line and matches it. If the line is not a save it returns true, leaving the answer in game.PlayerInput and game.inputNumber, where the yes and restore tests already look. If it is a save, the helper saves and goes round again. Each round consumes a line, so the loop cannot spin: at the end of input ReadLine returns false, the helper returns false, and AskToRestart sets game.ended as it does now.

The loop does not need to know whether the save succeeded. The saving code already says one line for each outcome: the refusal of a bad name, kSaveFailed with the reason, kSaved for the default name or kSavedAs for another. The question then appears below that line, so the player decides with the result in view. Returning a success flag from the save would add a value that nobody uses.

I could call SaveGame directly from the loop, but the name needs some care. SaveNameIn takes every word after the command that is not filler as part of the name, and neither "first" nor "it" is in its filler list. Faced with a question about starting over, "save first" is a natural reply, and it says when to save. With the present reading it would create a game called "first", and "save it" one called "it".

Adding those two words to IsFiller would be the short fix, but IsFiller serves save and restore lines typed in a room as well. Someone who has a game called "first" and types "restore first" would suddenly get the default game. I therefore keep the shared list as it is and let the reading depend on where the line was typed. A small scoped enum, TypedAt, says whether it is a line of its own or an answer to the restart question, and the extra filler counts only in the second case.

The extra filler must not swallow a name that the player spells out. In "save as first" the word after "as" is plainly the name, and dropping it would quietly overwrite the default game. So the reader notes when "as", "called" or "named" has come after the command, and while no name word has been collected since the start, "first" or "it" then counts as the name. Once there is a name, the word is filler again, which makes "save as castle first" mean castle.

Following the values through the new loop for "save first" as an answer: "save" is not filler, so it sets commandSeen; "first" is skipped because nameFollows is still false; rest stays empty, and the name is kDefaultSaveName, "game". For "save as first", "as" sets nameFollows, and "first" arrives with rest empty, so it is pushed and the name is "first". As a line of its own, "save first" still yields "first", because the extra test requires TypedAt::kRestartQuestion.

To share this without altering the header, the body of SaveNameIn becomes NameIn with the extra argument, and the body of SaveGame becomes SaveTyped. Both live in an unnamed namespace. SaveNameIn and SaveGame keep their signatures and simply pass TypedAt::kOwnLine, so the callers in the room turn and the meanings table get what they get today. SaveTyped can take the game by const reference, which states in the type what the header promises about SaveGame: saving changes nothing in the game.

Not every state is worth saving. The header describes "save" as something done in a room, and ReadSave requires the game it reads to be in play. AskToRestart might be reached from the title screen or after the ending, and a save made there would probably be refused when restored, possibly after replacing a good one. InPlay therefore checks flags.titleDone and flags.gameOver, and in those states a save answer declines the restart exactly as it does now.

What gets saved is the game the question is about. MomentOf supplies the world, the flags, the hint's memory and the way the player came, while the question only writes PlayerInput and inputNumber, neither of which belongs to a Moment. The undo list is not touched either. If the player saves and finally says no, play goes on as if the save had been typed in the room.

The restore answer keeps its path. ReadRestartAnswer returns it like any other answer, the restart is declined, and RestoreGame reads the name from game.PlayerInput through SaveNameIn, so "restore first" still asks for the game called "first". The comment there has to speak of the last answer, since several may now have been read. The file's opening comment should also mention that the question outlasts a save.

A test should feed "save castle" and then "yes" to AskToRestart and check that the store holds castle, that the question is said twice and that a fresh game follows. The same answer followed by "no" should leave the world as it was, and followed by the end of input should set game.ended with castle still kept. With no store, kSaveFailed should be said and the question repeated. The names deserve their own cases: "save first", "save as first" and "save as castle first" as answers, and "save first" through SaveNameIn, which must still give "first". It still has to be checked that the vocabulary gives the code of kSave to phrases such as "save as castle first"; a phrase it does not know would decline, as it does today.

@@ -4,7 +4,8 @@
  * with WriteSave and ReadSave turning the game's Moment into text and back. A game read back,
  * whether restored by name or continued from the kept game, goes through PutInPlay, so the next
  * turn draws its room as on arrival with a line below it. Each failure is said in one line and
- * leaves the game in play as it was.
+ * leaves the game in play as it was. The restart question takes a save for an answer: the game is
+ * saved and the question put again, so that a game can be kept before it is given up.
  */
 #include "save/save_commands.h"
 
@@ -36,6 +37,21 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// Where a line that may hold a save name was typed: on its own, or in answer to the restart
+// question.
+enum class TypedAt { kOwnLine, kRestartQuestion };
+
+// Words that are filler only in an answer to the restart question, where "save first" and
+// "save it" say when and what to save. On a line of its own either word is a name.
+bool IsAnswerFiller(const std::string& word) {
+  return word == "it" || word == "first";
+}
+
+// Words that announce a name: what follows them is the name even when it is an answer's filler.
+bool IsNamingWord(const std::string& word) {
+  return word == "as" || word == "called" || word == "named";
+}
+
 // {"castle", "game"} gives "castle, game"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -51,6 +67,11 @@
   Restore(game, moment);
   Shown(game.flags, game.world.location) = false;
   game.afterEntry = line;
+}
+
+// Whether there is a game to save: the title is behind the player and the story has not ended.
+bool InPlay(const Game& game) {
+  return game.flags.titleDone && !game.flags.gameOver;
 }
 
 }  // namespace
@@ -72,10 +93,14 @@
   }
 }
 
+namespace {
+
+// SaveNameIn, for a line typed at either place.
 // Trace of "Save the game as Castle.": it is lowercased, the final '.' is stripped, "save" is the
 // command, "the", "game" and "as" are filler, and rest is {"castle"}. With "save two words" rest
-// holds two words, so the line is refused.
-std::optional<std::string> SaveNameIn(const std::string& line) {
+// holds two words, so the line is refused. "save first" is the game "first" on a line of its own
+// and the default name in answer to the restart question.
+std::optional<std::string> NameIn(const std::string& line, TypedAt typedAt) {
   std::string lower = line;
   LowercaseAscii(lower);
   std::replace(lower.begin(), lower.end(), ',', ' ');
@@ -85,12 +110,22 @@
   // The first word that is not filler is the command's own, whatever the vocabulary calls it.
   std::vector<std::string> rest;
   bool commandSeen = false;
+  // Set by "as", "called" or "named" after the command.
+  bool nameFollows = false;
   // A line with no further space makes find return npos, which min caps at the size. Doubled
   // spaces give empty words, which are skipped.
   for (std::size_t start = 0; start < lower.size();) {
     const std::size_t end = std::min(lower.find(' ', start), lower.size());
     const std::string word = lower.substr(start, end - start);
-    if (!word.empty() && !IsFiller(word)) {
+    if (commandSeen && IsNamingWord(word))
+      nameFollows = true;
+    // In an answer, "save as first" names the game "first", while "save first" and "save as castle
+    // first" only say when to save.
+    const bool startsName = nameFollows && rest.empty();
+    const bool skipped =
+        word.empty() || IsFiller(word) ||
+        (typedAt == TypedAt::kRestartQuestion && IsAnswerFiller(word) && !startsName);
+    if (!skipped) {
       if (commandSeen)
         rest.push_back(word);
       commandSeen = true;
@@ -107,8 +142,10 @@
   return std::nullopt;
 }
 
-void SaveGame(Game& game) {
-  const std::optional<std::string> name = SaveNameIn(game.PlayerInput);
+// Saves the game as it stands under the name in game.PlayerInput, and says in one line how that
+// went.
+void SaveTyped(const Game& game, TypedAt typedAt) {
+  const std::optional<std::string> name = NameIn(game.PlayerInput, typedAt);
   if (!name)
     return;
   const std::string text = WriteSave(MomentOf(game));
@@ -127,6 +164,34 @@
     Say(Text::kSavedAs, {*name, *name});
 }
 
+// Puts the restart question and reads the answer into game.PlayerInput and game.inputNumber. An
+// answer that saves is carried out and the question put again, so the answer left there is the
+// one that settles it. False when no line can be read.
+bool ReadRestartAnswer(Game& game) {
+  for (;;) {
+    Say(Text::kRestartQuestion);
+    if (!ReadLine(*game.input, game.PlayerInput))
+      return false;
+    game.inputNumber = MatchAnswer(game.PlayerInput);
+    // With no game in play there is nothing to save, and the answer is simply not a yes.
+    if (!code::kSave.Holds(game.inputNumber) || !InPlay(game))
+      return true;
+    // A save that fails leads back to the question too: the player has heard why, and the game
+    // is still there to be saved under another name.
+    SaveTyped(game, TypedAt::kRestartQuestion);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> SaveNameIn(const std::string& line) {
+  return NameIn(line, TypedAt::kOwnLine);
+}
+
+void SaveGame(Game& game) {
+  SaveTyped(game, TypedAt::kOwnLine);
+}
+
 void RestoreGame(Game& game, const Moment* undoTo) {
   const std::optional<std::string> name = SaveNameIn(game.PlayerInput);
   if (!name)
@@ -162,13 +227,12 @@
 }
 
 void AskToRestart(Game& game, const Moment* undoTo) {
-  Say(Text::kRestartQuestion);
-  // When no line can be read, the game ends and nothing else happens.
-  if (!ReadLine(*game.input, game.PlayerInput)) {
+  // When no line can be read, the game ends and nothing else happens; a game saved in answer to
+  // the question stays saved.
+  if (!ReadRestartAnswer(game)) {
     game.ended = true;
     return;
   }
-  game.inputNumber = MatchAnswer(game.PlayerInput);
   if (code::kYes.Holds(game.inputNumber)) {
     // Only the input and the store pointer outlive a yes; every other part of the game is
     // replaced.
@@ -182,9 +246,9 @@
     // The room comes back on a clear screen with the next turn: the line goes below it.
     game.afterEntry = Text::kRestartDeclined;
   }
-  // When the answer was not yes, game.PlayerInput and game.inputNumber still hold it here. An
-  // answer that matches the restore code therefore goes on to RestoreGame with the name typed in
-  // it.
+  // When the last answer was not yes, game.PlayerInput and game.inputNumber still hold it here. One
+  // that matches the restore code therefore goes on to RestoreGame with the name typed in it, read
+  // as on a line of its own.
   if (code::kRestore.Holds(game.inputNumber))
     RestoreGame(game, undoTo);
 }
